Numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#128;" for the euro sign, currently unescape to invisible control characters. Text written with Windows-1252 numbers therefore loses its punctuation when read. UnescapeMarkup should read these numbers, decimal or hexadecimal, as the Windows-1252 characters they stand for, as browsers do. Numbers with no Windows-1252 character, and numbers outside that range, should decode as before.

When a body is not a named entity, UnescapeMarkup passes it to NumericReference and hands any non-zero result straight to AppendUtf8. The number is therefore always taken as a Unicode code point. That is correct by the letter, but U+0080 to U+009F are C1 control characters, which a scorer hardly ever means to put in a title or a name. Someone who writes "&#146;" almost certainly means byte 146 of Windows-1252, the right single quotation mark. HTML parsers read these numbers the same way, so the text would look right in a browser and wrong here.

Take "l&#146;arbitre". Today the reference becomes U+0092, the bytes C2 92, so an invisible character sits where the apostrophe should be. With the change it becomes U+2019, the bytes E2 80 99. Likewise "&#x80;" gives C2 80 today and will give the euro sign, E2 82 AC. The hexadecimal form needs no separate treatment, because the decision rests on the parsed value and not on its spelling.

I could add a table of 32 code points beside the entity names, but Encoding.h already declares Cp1252ToUtf8, and a second copy of the mapping could drift from it. That function returns UTF-8 and not a code point, so the conversion fits better at the point where the character is appended than inside NumericReference, which returns a char32_t. A small helper, AppendReferenced, can choose between the two conversions: values from 0x80 to 0x9F go through Cp1252ToUtf8 as a single byte, and the others still go to AppendUtf8. NumericReference then keeps its single job of parsing the number, and its zero result still means that there is no reference to decode.

The range limits matter. 127 lies below it and 160, the no-break space, lies above it, so both keep their present result. Five bytes inside the range have no character in Windows-1252. The header says that Cp1252ToUtf8 maps them to U+0081 and so on, which means "&#129;" still yields U+0081, exactly as it does now. Only references are affected: a raw U+0092 already present in the input is copied as text and never reaches the helper. The sheet parser and the set file reader both call UnescapeMarkup, so both pick up the new reading. A file that deliberately spelled a C1 control as a reference would now read differently, but I accept that, since such a control has no sensible use in these texts.

Tests should pin "&#146;" and "&#x92;" to the same U+2019, and "&#128;" to the euro sign. They should also check "&#129;" for an undefined byte, and "&#127;" and "&#160;" for the two neighbours of the range. An ordinary reference such as "&#233;" should still give "é". The header comment promises that numeric references become their characters, which remains true, so it can stay as it is.

@@ -49,6 +49,22 @@
     // caller takes as no reference and keeps literally.
     if (value >= 0xD800 && value <= 0xDFFF) return 0;
     return value;
+}
+
+// The C1 control characters. As references these numbers are nearly always Windows-1252 bytes
+// ("&#146;" for an apostrophe, "&#128;" for the euro sign), and browsers read them so.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// Appends the character that a numeric reference to `cp` stands for, as UTF-8. The five bytes
+// that Windows-1252 leaves undefined keep their own code point, as in Cp1252ToUtf8.
+void AppendReferenced(std::string& out, char32_t cp) {
+    if (cp >= kFirstC1Control && cp <= kLastC1Control) {
+        const char byte = static_cast<char>(cp);
+        out += Cp1252ToUtf8(std::string_view(&byte, 1));
+        return;
+    }
+    AppendUtf8(out, cp);
 }
 
 // Longest reference body worth looking at: "#x10FFFF" with a few leading zeros.
@@ -111,7 +127,7 @@
         }
         if (!decoded) {
             if (const char32_t cp = NumericReference(body)) {
-                AppendUtf8(out, cp);
+                AppendReferenced(out, cp);
                 decoded = true;
             }
         }
